When the stored settings are all deleted while a registration or login is still waiting for the server, the late reply still fills in the session key. The wiped profile is then logged in again, although deleting everything is meant to forget the session. A login that was under way during such a deletion should leave the session key alone and be reported to its caller as a failure.

The handler built by `loggingIn()` receives the server's reply some frames after the request goes out. It looks at two things: whether the reply counts as a success, and whether it carries a usable key. A good key is then stored in `SessionKey` before the callback runs. Nothing in the handler asks whether the stored settings were deleted in the meantime. The component's header promises that the session key is forgotten whenever those settings are all deleted, but clearing the key at that moment cannot help when the key has yet to arrive.

Suppose `SessionKey` is empty, a login is sent, the settings are deleted, and then `{"result": "abc"}` arrives. Today `SessionKey` becomes `"abc"` and the callback gets `true`, so the caller carries on as if the wiped profile had just logged in. With the change, `SessionKey` stays empty and the callback gets the same reply with `false`. If the same reply arrives with no deletion in between, it still gives `"abc"` and `true`. A reply with an `"error"` member takes the `!success` branch first, so its result is the same with or without a deletion.

The handler therefore needs to know whether a deletion happened after its own request began. Checking whether `SessionKey` is empty when the reply arrives says nothing, because it is also empty before an ordinary first login. A counter in the component would work but needs a new member in the header, and the question belongs to one request anyway. I prefer a small `DeletionWatch` that subscribes to `Prefs::deletedAll()` and is created in `loggingIn()`, just before the request is posted. A login started after the deletion gets a fresh watch, so it succeeds normally, and a late reply to the older login cannot replace the newer key.

Lifetime needs some care. The subscription's callback holds `this`, so the watch must not be copied or moved. The handler is a `std::function`, which may be copied, so the copies share one watch through a `shared_ptr`. When the last copy goes, the subscription ends with it, including when the routine is stopped before any reply. The nested lambda can take the watch by reference for the same reason it already takes `callback` that way: the handler from `parsing()` is called on the spot.

For the answer I pass the server's reply with `false`, as the handler does for a success without a usable key, and log a line that says why. Reporting success without a key would be worse, since the caller would probably go on to account operations that are then refused. A registration may already have created the account on the server, and a later login can still use it. A test should delete the settings between sending and the reply, for both `Register()` and `Auth()`, and expect an empty `SessionKey` and one failed callback. It should then log in again and expect that login's key to be kept.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,21 @@
     object[name] = std::move(value);
     return object;
 }
+
+// Tells whether the stored settings were all deleted since it was made. Its subscription points
+// back at it, so it is neither copied nor moved.
+class DeletionWatch {
+public:
+    DeletionWatch() : m_subscription(vv::Prefs::deletedAll().subscribe([this] { m_deleted = true; })) {}
+    DeletionWatch(const DeletionWatch&) = delete;
+    DeletionWatch& operator=(const DeletionWatch&) = delete;
+
+    bool deleted() const { return m_deleted; }
+
+private:
+    bool m_deleted = false;
+    vv::Subscription m_subscription;
+};
 
 // The float as the shortest decimal that reads back as it, so 0.1f travels as 0.1.
 Json ratingNumber(float rating) {
@@ -202,11 +218,21 @@
 
 // The handlers run inside this component's routines, so only while it lives.
 RankSystem::Del RankSystem::loggingIn(DelJson callback) {
-    return [this, callback = std::move(callback)](const std::string& text, bool arrived) {
-        // The handler from parsing() is called on the spot, so the inner lambda's reference to
-        // callback is still valid when used.
-        parsing([this, &callback](const Json& reply, bool success) {
+    // One watch per login, so a login started after a deletion is not affected by it. Shared,
+    // because a std::function may be copied and the copies must read the same watch.
+    const auto watch = std::make_shared<DeletionWatch>();
+    return [this, watch, callback = std::move(callback)](const std::string& text, bool arrived) {
+        // The handler from parsing() is called on the spot, so the inner lambda's references to
+        // watch and callback are still valid when used.
+        parsing([this, &watch, &callback](const Json& reply, bool success) {
             if (!success) {
+                callback(reply, false);
+                return;
+            }
+            // The profile that asked for this login is gone; storing the key would log the wiped
+            // one in again.
+            if (watch->deleted()) {
+                gameLog("rating server login dropped: the stored settings were deleted meanwhile");
                 callback(reply, false);
                 return;
             }
